On the real data sets, the rule report test checks that the written conditions agree with the rules. Of the JSON report, however, it checks only the number of rules and the number of test examples. Wrong counts per rule, class figures or confusion matrices would pass there. The report's counts, precisions and evaluation should agree with an independent count on the examples as read, for several rule orders and also when no rule decides an example. Part of this must run without the real data sets. The hand-counted cases should show that rule order matters, and the comment giving the number of undecided test examples should be correct.

The data set test does its main job well: for every random rule and every example it compares ApplyRule on the cut material with the written conditions on the raw values. After that it builds a TRuleSet from the same rules and asks for the report in all three formats. The text and the CSV only have to be non-empty. The JSON has to parse, hold as many rules as were given, and state the right number of test examples.

Those last checks say almost nothing about the figures. If every rule had matched 0 in the JSON, the size of the rules array would still be right, and so would the example count. The figures are what a person reads the report for, and the real data sets are where mistakes in counting a decision list would show up. At that point the test already holds everything it needs for a second opinion: the raw tables and the described conditions.

An independent count is simple. For each raw example I try the described rules in order, and the first one that has a class and whose conditions hold decides the example. This gives Matched and Correct per rule and a confusion table whose column 0 collects the undecided examples. It uses ConditionsHold rather than ApplyRule or DecidingRule. Evaluate probably relies on one of those two, so counting with them would risk comparing the code with itself.

For the evaluation I compare against the Evaluation struct, because its layout is documented: classes run from 1 to ClassCount, and column 0 of Confusion is for unclassified examples. Evaluate takes any ExampleTable, so I can run it on the learning examples as well as on the test examples. That doubles the data at no extra cost in code.

For the figures per rule I use the JSON instead of RuleFiguresOn. That function returns a plain vector, and its declaration does not say whether entry 0 is used. The JSON array is already read from 0 in the hand-counted test, which also reads the learn object's matched count and precision. Correct follows from those two values, so comparing them pins the learning side of each rule. On the test side, the confusion matrix and the totals do the work.

Undefined figures need care. Accuracy is a Figure and has no value when it is a share of nothing, so the comparison first checks whether a value exists and only then compares it. Precision and Recall of a class are plain doubles that are 0 in that case, and a small Share helper gives the same 0. A rule that decides nothing must have a null precision in the JSON, which matches what the present test expects of the rule without a class.

I compare the integer counts exactly and the simple quotients with EXPECT_DOUBLE_EQ. F1 is different, because it can be computed from precision and recall or directly as twice the right ones over support plus predicted. The two forms may differ in the last bits, so a tolerance of 1e-12 is appropriate there. I leave kappa and Matthews' coefficient to the existing hand-computed case. Both derive from the confusion matrix, and copying their formulas into the test would add little.

One rule order is not enough on the real data sets. The list begins with the rules that constrain a single feature, and each of them tends to accept a good share of the examples. The later rules, which constrain many features, therefore probably decide few examples or none. Reversing the list gives those rules the first turn. Taking the many-feature rules alone makes undecided examples likely, which is what column 0 and the classified accuracy need.

The data set test is skipped when the folder is missing, so on many machines none of this would run. I therefore want the same comparison on the small material too. Going through all six orders of its three rules, and comparing after each rule joins the list, covers lists with and without the default rule. It also covers lists where the default rule comes first and leaves nothing for the others. In that last case the default rule decides all 7 learning examples, 3 of them correctly, and the rules behind it have matched 0 and a null precision.

A comparison of two counts can still hide a shared misunderstanding, so I also want a hand-counted order case. Learning example 2 is overcast, 25, no, and it meets both the outlook rule and the temperature rule. In the known report the outlook rule comes first and takes it: that rule has matched 2, correct 1, and the temperature rule has matched 3, correct 2. With the temperature rule first, it takes examples 2 to 5 and has matched 4, correct 3, so its precision is 0.7500, its coverage 0.5714 and its lift 1.3125. The outlook rule keeps only example 1, which gives matched 1, correct 1, coverage 0.1429 and lift 2.3333.

The JSON case for undecided examples has a comment that contradicts its own checks. It says that three test examples are decided by no rule, while the checks expect 4 classified and 2 unclassified, and the unclassified column is [1,1]. The correct number is two: sunny at 19.99 and rainy at 0. The same test computes the recall of yes and the precision of no, but leaves out the other two figures. From the counts in its comment, the precision of yes is 1 and the recall of no is 2/3. The learning figures of R1 and R2 also belong there, since only R3's are checked now.

Reading the raw files is needed in two tests, so that block becomes a shared helper. Today the data set test stops with an assertion when a reader shows a box, and this must not become weaker. The helper records the box as a failure and returns null, and the caller asserts that it got a material. No count then runs on a half-read table. The plain count also indexes its confusion table by the actual class with at(), so a class number beyond the table ends in an exception rather than a stray write.

The new code uses std::accumulate and std::next_permutation, and the file already uses std::sqrt, std::find and std::make_unique without including their headers itself. I include the standard headers directly instead of relying on other headers to bring them in. Each TRuleSet stays on the heap as it does now, because it holds an array of 2001 entries of about a kilobyte each.

The existing checks all remain: the text and the CSV must be non-empty, the JSON must parse, and the number of rules and of test examples must match. They now apply to each list of rules rather than to one. The extra cost of the plain count on the real data is one pass per table and list, and each example stops at its first matching rule, so it should stay below the existing loop over every rule and every example. When something fails, traces name the list, the rule or the class, so that a wrong figure can be located without a debugger.

@@ -1,12 +1,21 @@
-// The rule report of rule files read beside the program, and the agreement of
-// the written conditions with the rules on the real data sets.
+// The rule report of rule files read beside the program, the agreement of the
+// written conditions with the rules on the real data sets, and the agreement of
+// the report's figures with a plain count on the examples as read.
 
 #include "ruleset/rule_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/first_box_ui.h"
 #include "base/test_support.h"
@@ -93,7 +102,26 @@
             "no               1    2\n");
 }
 
-// Without a default rule three test examples are decided by no rule: they
+// The first two rules of m.bst the other way round: learning example 2
+// (overcast, 25, no) meets both, and the rule that comes first takes it.
+TEST_F(RuleReportTest, FiguresFollowTheOrderOfTheRules) {
+  WriteFile(dir.File("alt.rls"), "11100101  R1: 0/0\r\n01011110  R2: 0/0\r\n11111110  R3: 0/0\r\n");
+  const std::string text = Report("alt.rls", ReportFormat::Text);
+  EXPECT_NE(text.find("R1 IF  temperature >= 20\n"
+                      "   THEN no\n"
+                      "   learning: matched 4, correct 3, precision 0.7500, "
+                      "coverage 0.5714, lift 1.3125\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("R2 IF  outlook = overcast\n"
+                      "   THEN yes\n"
+                      "   learning: matched 1, correct 1, precision 1.0000, "
+                      "coverage 0.1429, lift 2.3333\n"),
+            std::string::npos)
+      << text;
+}
+
+// Without a default rule two test examples are decided by no rule: they
 // count in the accuracy, not in the accuracy over the classified ones, and as
 // predictions of no class in kappa and Matthews' coefficient.
 TEST_F(RuleReportTest, JsonReportCountsTheUnclassified) {
@@ -109,11 +137,18 @@
   // yes: support 3, predicted 1 (right); no: support 3, predicted 3 (2 right).
   EXPECT_DOUBLE_EQ(e["classes"][0]["recall"].get<double>(), 1.0 / 3);
   EXPECT_DOUBLE_EQ(e["classes"][1]["precision"].get<double>(), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(e["classes"][0]["precision"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(e["classes"][1]["recall"].get<double>(), 2.0 / 3);
   // po = 3/6, pe = (1*3 + 3*3) / 36; MCC = (3*6 - 12) / sqrt((36 - 1 - 9 - 4)(36 - 18)).
   EXPECT_NEAR(e["kappa"].get<double>(), (0.5 - 12.0 / 36) / (1 - 12.0 / 36), 1e-12);
   EXPECT_NEAR(e["mcc"].get<double>(), 6.0 / std::sqrt(22.0 * 18.0), 1e-12);
   EXPECT_EQ(e["confusion_matrix"]["counts"], nlohmann::json::parse("[[1,1],[0,2]]"));
   EXPECT_EQ(e["confusion_matrix"]["unclassified"], nlohmann::json::parse("[1,1]"));
+  // R1 decides learning examples 1 and 2, R2 examples 3, 4 and 5.
+  EXPECT_EQ(report["rules"][0]["learn"]["matched"], 2);
+  EXPECT_DOUBLE_EQ(report["rules"][0]["learn"]["precision"].get<double>(), 0.5);
+  EXPECT_EQ(report["rules"][1]["learn"]["matched"], 3);
+  EXPECT_DOUBLE_EQ(report["rules"][1]["learn"]["precision"].get<double>(), 2.0 / 3);
   // R3 sets no class: it never fires and decides nothing.
   EXPECT_TRUE(report["rules"][2]["never_fires"].get<bool>());
   EXPECT_TRUE(report["rules"][2]["class"].is_null());
@@ -143,9 +178,147 @@
   return true;
 }
 
+// The files of `stem` as read, before the cut into intervals; null after a
+// reader's box, which is a failure of the test.
+std::unique_ptr<TMaterial> ReadUncut(const std::string& stem) {
+  auto raw = std::make_unique<TMaterial>();
+  FirstBoxUi ui;
+  const LocaleInfo locale = testing_support::FixedLocale('.');
+  ReadNames(*raw, stem + ".nam", locale, ui);
+  ReadDat(*raw, stem + ".dat", locale, ui);
+  ReadTes(*raw, stem + ".tes", locale, ui);
+  if (!ui.Shown()) return raw;
+  ADD_FAILURE() << ui.Box();
+  return nullptr;
+}
+
+// A decision list counted the plain way on raw examples.
+struct PlainCount {
+  std::vector<int32_t> Matched, Correct;        // per rule, from 0
+  std::vector<std::vector<int32_t>> Confusion;  // [actual][predicted], column 0: undecided
+};
+
+// The first rule that has a class and whose written conditions hold decides.
+PlainCount CountPlainly(const std::vector<RuleConditions>& rules, const ExampleTable& raw,
+                        int32_t classCount) {
+  PlainCount count;
+  count.Matched.resize(rules.size());
+  count.Correct.resize(rules.size());
+  count.Confusion.assign(classCount + 1, std::vector<int32_t>(classCount + 1));
+  for (int32_t e = 1; e <= raw.Count(); ++e) {
+    const auto actual = static_cast<int32_t>(raw.Value(e, 0));
+    int32_t predicted = 0;
+    for (size_t r = 0; r < rules.size() && predicted == 0; ++r) {
+      if (rules[r].Class == 0 || !ConditionsHold(rules[r], raw, e)) continue;
+      predicted = rules[r].Class;
+      ++count.Matched[r];
+      if (predicted == actual) ++count.Correct[r];
+    }
+    ++count.Confusion.at(actual)[predicted];
+  }
+  return count;
+}
+
+int32_t Sum(const std::vector<int32_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// part / whole, 0 for a share of nothing.
+double Share(int32_t part, int32_t whole) {
+  return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+void ExpectFigure(const Figure& figure, int32_t part, int32_t whole) {
+  ASSERT_EQ(figure.has_value(), whole > 0);
+  if (whole > 0) EXPECT_DOUBLE_EQ(*figure, Share(part, whole));
+}
+
+void ExpectEvaluationAsCounted(const Evaluation& e, const PlainCount& count, int32_t examples) {
+  const int32_t classified = Sum(count.Matched);
+  const int32_t correct = Sum(count.Correct);
+  EXPECT_EQ(e.Examples, examples);
+  EXPECT_EQ(e.Classified, classified);
+  EXPECT_EQ(e.Correct, correct);
+  ExpectFigure(e.Accuracy, correct, examples);
+  ExpectFigure(e.ClassifiedAccuracy, correct, classified);
+  ASSERT_EQ(e.Confusion.size(), count.Confusion.size());
+  ASSERT_EQ(e.Classes.size(), count.Confusion.size());
+  for (size_t c = 1; c < count.Confusion.size(); ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    const int32_t right = count.Confusion[c][c];
+    const int32_t support = Sum(count.Confusion[c]);
+    int32_t predicted = 0;
+    for (const std::vector<int32_t>& row : count.Confusion) predicted += row[c];
+    EXPECT_EQ(e.Confusion[c], count.Confusion[c]);
+    EXPECT_EQ(e.Classes[c].Support, support);
+    EXPECT_EQ(e.Classes[c].Predicted, predicted);
+    EXPECT_DOUBLE_EQ(e.Classes[c].Precision, Share(right, predicted));
+    EXPECT_DOUBLE_EQ(e.Classes[c].Recall, Share(right, support));
+    EXPECT_NEAR(e.Classes[c].F1, Share(2 * right, support + predicted), 1e-12);
+  }
+}
+
+// The report of `rules` on the loaded material m is written in every format,
+// and its figures are those of the plain count on the same files as read.
+void ExpectReportAsCounted(const TMaterial& m, const TMaterial& raw,
+                           const std::vector<RuleBits>& rules, const std::string& name) {
+  const RuleDescriber describer(m);
+  auto set = std::make_unique<TRuleSet>();
+  std::vector<RuleConditions> described;
+  for (const RuleBits& bits : rules) {
+    set->RuleSet[++set->RuleSetCount].Bits = bits;
+    described.push_back(describer.Describe(bits));
+  }
+  const PlainCount learn = CountPlainly(described, raw.LearnExamples, m.ClassCount);
+  const PlainCount test = CountPlainly(described, raw.TestExamples, m.ClassCount);
+  ExpectEvaluationAsCounted(Evaluate(m, *set, m.LearnExamples), learn, m.LearnCount());
+  ExpectEvaluationAsCounted(Evaluate(m, *set, m.TestExamples), test, m.TestCount());
+
+  EXPECT_FALSE(RuleReport(m, *set, name, true, ReportFormat::Text).empty());
+  EXPECT_FALSE(RuleReport(m, *set, name, true, ReportFormat::Csv).empty());
+  const auto json = nlohmann::json::parse(RuleReport(m, *set, name, true, ReportFormat::Json));
+  EXPECT_EQ(json["evaluation"]["examples"], m.TestCount());
+  EXPECT_EQ(json["evaluation"]["classified"], Sum(test.Matched));
+  EXPECT_EQ(json["evaluation"]["correct"], Sum(test.Correct));
+  ASSERT_EQ(json["rules"].size(), rules.size());
+  for (size_t r = 0; r < rules.size(); ++r) {
+    SCOPED_TRACE("rule " + std::to_string(r + 1));
+    const nlohmann::json& figures = json["rules"][r]["learn"];
+    EXPECT_EQ(figures["matched"], learn.Matched[r]);
+    ASSERT_EQ(figures["precision"].is_null(), learn.Matched[r] == 0);
+    if (learn.Matched[r] > 0)
+      EXPECT_DOUBLE_EQ(figures["precision"].get<double>(),
+                       Share(learn.Correct[r], learn.Matched[r]));
+  }
+}
+
+// The rules of m.bst in every order, counted after each rule that joins the
+// list: with and without the default rule, and with rules behind it.
+TEST_F(RuleReportTest, FiguresAgreeWithAPlainCountInEveryOrder) {
+  QuietLoadParts parts;
+  parts.TestWhenPresent = true;
+  parts.RulesFile = dir.File("m.bst");
+  const QuietLoad load = LoadQuietly(dir.File("m"), parts);
+  ASSERT_TRUE(load.Ok()) << load.Error;
+  const auto raw = ReadUncut(dir.File("m"));
+  ASSERT_NE(raw, nullptr);
+  std::vector<int32_t> order = {1, 2, 3};
+  do {
+    std::string taken = "rules";
+    std::vector<RuleBits> rules;
+    for (const int32_t r : order) {
+      taken += " " + std::to_string(r);
+      SCOPED_TRACE(taken);
+      rules.push_back(load.Rules->RuleSet[r].Bits);
+      ExpectReportAsCounted(*load.Material, *raw, rules, "m.nam");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // On every learning and test example of every real data set, the written
 // conditions of random rules hold on the example's raw values exactly when the
-// rule matches the example as the learner sees it.
+// rule matches the example as the learner sees it; and the figures of these
+// rules as decision lists are those of a plain count.
 TEST(RuleReportDatasets, ConditionsAgreeWithTheRulesOnEveryExample) {
   if (!testing_support::HaveDatasets()) GTEST_SKIP() << testing_support::NoDatasets();
   std::mt19937_64 random(7);
@@ -159,13 +332,8 @@
     ASSERT_TRUE(load.Ok()) << load.Error;
     const TMaterial& m = *load.Material;
     // The same files as read, before the cut.
-    auto raw = std::make_unique<TMaterial>();
-    FirstBoxUi ui;
-    const LocaleInfo locale = testing_support::FixedLocale('.');
-    ReadNames(*raw, stem + ".nam", locale, ui);
-    ReadDat(*raw, stem + ".dat", locale, ui);
-    ReadTes(*raw, stem + ".tes", locale, ui);
-    ASSERT_FALSE(ui.Shown()) << ui.Box();
+    const auto raw = ReadUncut(stem);
+    ASSERT_NE(raw, nullptr);
     const RuleDescriber describer(m);
     // Rules that constrain one feature only, two per feature, so that every
     // feature's condition decides alone; then rules over many features.
@@ -180,6 +348,7 @@
         rules.push_back(bits);
       }
     }
+    const auto oneFeatureRules = std::ssize(rules);
     for (int k = 0; k < 10; ++k) {
       std::bernoulli_distribution one(0.8 + 0.02 * k);
       RuleBits bits{};
@@ -200,14 +369,15 @@
               << ConditionsText(m, described, ReportSyntax());
       }
     }
-    // The report of these rules in every format, the JSON readable.
-    auto set = std::make_unique<TRuleSet>();
-    for (const RuleBits& bits : rules) set->RuleSet[++set->RuleSetCount].Bits = bits;
-    EXPECT_FALSE(RuleReport(m, *set, name, true, ReportFormat::Text).empty());
-    EXPECT_FALSE(RuleReport(m, *set, name, true, ReportFormat::Csv).empty());
-    const auto json = nlohmann::json::parse(RuleReport(m, *set, name, true, ReportFormat::Json));
-    EXPECT_EQ(json["rules"].size(), rules.size());
-    EXPECT_EQ(json["evaluation"]["examples"], m.TestCount());
+    // The report of these rules in this order, in the reverse order, and of the
+    // rules over many features alone, which can leave examples undecided.
+    const std::vector<std::vector<RuleBits>> lists = {
+        rules, std::vector<RuleBits>(rules.rbegin(), rules.rend()),
+        std::vector<RuleBits>(rules.begin() + oneFeatureRules, rules.end())};
+    for (size_t list = 0; list < lists.size(); ++list) {
+      SCOPED_TRACE("list " + std::to_string(list));
+      ExpectReportAsCounted(m, *raw, lists[list], name);
+    }
   }
 }
 
